A program can give the up-down control an acceleration table with `UDM_SETACCEL`, but holding an arrow always steps by the first entry's increment, so crossing a wide range stays slow however long the arrow is held. Holding an arrow should move on to each later entry's increment once that entry's `nSec` seconds have passed. A new press should start from the beginning of the table, and arrow keys should not accelerate.

The state already holds a whole vector of `UDACCEL` entries, each pairing a time `nSec` with an increment `nInc`. `Step`, however, computes its delta from `state->accel.front().nInc` alone. The timer branch calls `Step` with only a direction, and nothing there tells it how long the arrow has been down. A second entry can therefore be stored but never affects a step, and its `nSec` has no meaning. The missing piece is the duration of the current press.

I keep that duration in the state as `heldMs`. It takes the place of the `repeating` flag, which neither the button branch nor the timer branch sets, and the compiler will point out any remaining use. The button branch clears it before the first step. Each timer message then adds the delay that has just run out: `kSpinFirstRepeat` for the first repeat and `kSpinRepeat` for later ones. I prefer this to reading a clock, because the timer branch already knows both delays. The window system's timers also follow a clock that tests can advance, so a separate wall clock could disagree with them. The cost is that a due timer fires only once however many periods went by, so a slow parent makes acceleration start somewhat late. That seems acceptable, since the increment then grows with the steps the user actually sees.

`Step` starts from the first entry and moves forward while the next entry's `nSec` has been reached. Starting there means a table whose first entry has a non-zero `nSec` still has an increment from the first step, as it does now. Dividing `heldMs` by 1000 avoids the overflow that multiplying a large `nSec` could cause. The walk expects times in ascending order and stops at the first entry that is not yet due. When `pressed` is zero the time counts as zero, so an arrow key after a long mouse press does not inherit its speed. A second entry with `nSec` 0 would apply at once, which is what such a table says.

Take a range of 0 to 100, position 10, and the entries {0, 1} and {2, 5}, with the upper arrow held and the parent accepting each step. The press gives 11, and the fifteen repeats from 500 ms to 1900 ms bring the position to 26. At 2000 ms the present code gives 27, whereas the new code adds 5 and gives 31. With the single default entry {0, 1} the loop has nothing to visit, so the increment stays 1 throughout.

A test should hold an arrow across the two-second boundary and check the position just before and just after it. It should also check that a second press starts at 1 again and that `iDelta` in `UDN_DELTAPOS` carries the larger increment, because the parent decides from that value. An arrow key sent after a long hold should still step by 1.

@@ -45,7 +45,11 @@
     int base = 10;
     HWND buddy = nullptr;
     int pressed = 0; // +1 the up arrow, -1 the down arrow, 0 none
-    bool repeating = false;
+    // How long the pressed arrow has been held, summed from the repeat delays that have run out.
+    // It means something only while pressed is not 0.
+    UINT heldMs = 0;
+    // Each entry gives the increment that applies once an arrow has been held for nSec seconds,
+    // in ascending order of nSec.
     // Must never be empty, because Step reads front() unchecked; UDM_SETACCEL refuses an empty
     // list for that reason.
     std::vector<UDACCEL> accel{UDACCEL{0, 1}};
@@ -120,7 +124,14 @@
     // Turns "towards the upper end" into a sign. In the default range, upper 0 is below lower 100,
     // so the up arrow with an increment of 1 gives a delta of -1 and 5 becomes 4.
     const int towardsUpper = state->upper >= state->lower ? 1 : -1;
-    const int delta = direction * towardsUpper * static_cast<int>(state->accel.front().nInc);
+    // The first entry applies from the start, whatever its nSec; later ones take over as their
+    // time comes. With {0, 1} and {2, 5} a held arrow steps by 1, and by 5 after two seconds. A
+    // step from the keyboard, with no arrow pressed, counts as held for no time.
+    const UINT heldSeconds = state->pressed ? state->heldMs / 1000 : 0;
+    UINT increment = state->accel.front().nInc;
+    for (size_t i = 1; i < state->accel.size() && state->accel[i].nSec <= heldSeconds; ++i)
+        increment = state->accel[i].nInc;
+    const int delta = direction * towardsUpper * static_cast<int>(increment);
     NMUPDOWN info;
     info.iPos = state->position;
     info.iDelta = delta;
@@ -273,6 +284,8 @@
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RECT up = ArrowRect(hwnd, 1);
         state->pressed = PtInRect(&up, point) ? 1 : -1;
+        // Each press starts at the beginning of the acceleration table.
+        state->heldMs = 0;
         // Capture brings the button's release here even if the pointer has left the control by
         // then.
         SetCapture(hwnd);
@@ -294,6 +307,9 @@
             KillTimer(hwnd, kSpinRepeatTimer);
             return 0;
         }
+        // Adds the delay that has just run out, the long one for the first repeat. The sixth
+        // repeat thus completes the first second: 500 + 5 * 100 ms.
+        state->heldMs += state->heldMs == 0 ? kSpinFirstRepeat : kSpinRepeat;
         // Setting the same timer id again replaces the long first delay with the short one. It
         // comes before Step because the control may not survive that call.
         SetTimer(hwnd, kSpinRepeatTimer, kSpinRepeat, nullptr);
